The division benchmarks do not compare like with like. Both shift the divisor right by up to 15 bits, which can leave it zero, or so small that the quotient does not fit 16.16. `I1616_DIV` then reports a failure and returns 0 instead of a quotient, and nobody notices because the status is ignored. Please have `BM_I1616_DIV` and `BM_FT_DivFix` divide by the same nonzero divisors of varied size, with no quotient too large for 16.16. The `I1616_DIV` result should also show a `failed` count. Inputs of the other benchmarks must stay as they are.

Both division benchmarks take `a[k]` as the dividend and `b[k] >> (k & 15)` as the divisor. The low bit forced into `b` keeps `b` itself away from zero, but the shift discards that bit, so the protection does not reach the value that is actually divided by. Any `b` from 1 to 32767 becomes 0 when shifted by 15. That is rare for these ranges, but the overflow behind the same shift is not.

`a` is uniform over -2^23 to just under 2^23, and so is `b`. A 16.16 quotient overflows when the dividend is at least 2^15 times the divisor in magnitude. After a shift of 15 that amounts to asking whether `a` is larger than `b`, which holds about half the time. Each smaller shift halves the share, so over the 16 shifts roughly one input in sixteen overflows, or about 256 of the 4096.

This distorts the ratio. `I1616_DIV` answers such inputs with a failure status and 0, probably on a shorter path than a real division, while `FT_DivFix` has no status and probably still divides when the quotient overflows. There is a third distortion: `I1616_DIV` treats a raw divisor of -1 as a shortcut and returns the negated dividend. A small negative `b` shifted far enough becomes exactly -1, so that shortcut can be timed as well.

I want to settle the divisor once, when the inputs are built, and have both benchmarks read it from a new `divisor` column. Correcting it inside the lambdas would put the correction into the timed loop, and skipping bad entries would falsify the item count, which `run` takes as all 4096. Removing the shift would avoid most overflows but also lose the spread of divisor sizes that the benchmark is meant to cover. The column is computed from the `a` and `b` already drawn and takes nothing more from the generator, so the other columns keep their values.

`usableDivisor` starts from the shifted value and doubles its magnitude until the quotient is below 16384.0, also moving off -1. That bound is half the 16.16 range, which leaves a bit of headroom in case `I1616_DIV` judges overflow from bit lengths rather than from the exact quotient. For zero and positive values the step is twice the divisor plus one, so zero grows to 1, 3, 7 and onwards; negative values simply double, so -1 becomes -2. Since `a` never exceeds 2^23 in magnitude, any divisor above 512 in magnitude passes, and the loop always ends. The left side of the shift is widened to 64 bits, so it can't overflow.

Take `k` = 15, `a` = 6553600 (100.0) and `b` = 1310721. Today the divisor is 40 raw, the quotient would be 163840.0, and `I1616_DIV` reports overflow. With the new column the divisor goes 40, 81, 163, 327, 655 and stops there, because 655 times 16384 is 10731520, above the dividend; the quotient is about 10005.5. With `b` = 3001 and the same `a`, today's divisor is 0, while the new one stops at 511 and gives a quotient of about 12825.

The opposite extreme needs no correction. A dividend below 128 raw against a large divisor can have a quotient that vanishes in 16.16, and a larger divisor would not help. The ranges make this very unlikely, and it is a property of the dividend rather than of the shift. If it does occur, `I1616_DIV` may report underflow, and I would rather have that counted than hidden.

That is why `BM_I1616_DIV` should also walk the inputs once after `run` returns and publish the number of statuses other than `I1616_DIV_OK` as the `failed` counter. That pass lies outside the timed loop, so it does not affect the measured rate. The thing to check is that no entry of `divisor` is 0 or -1 and that every quotient stays below 16384.0 in magnitude; `failed` should then read 0 unless a vanishing quotient turns up. Division figures taken before this change are not comparable with later ones.

@@ -2,7 +2,9 @@
 // yardstick only) on the same 4096 random inputs: I1616_SIN and I1616_COS
 // against FT_Sin and FT_Cos (angles of up to a turn each way, radians for
 // ours, degrees for libfreetype's), I1616_NORMALIZE against FT_Vector_Length
-// (vectors of glyph size), I1616_DIV against FT_DivFix (all sizes). Items
+// (vectors of glyph size), I1616_DIV against FT_DivFix (divisors of all sizes
+// that keep the quotient within 16.16; the counter "failed" gives the number
+// of inputs for which I1616_DIV reports a status other than 0). Items
 // per second give the ratios. Last, glyph preparation: every DejaVu Sans
 // glyph at 24 ppem from its path to the winding buffer (generate, set-up,
 // flattening, distance and winding buffers), in glyphs per second.
@@ -24,9 +26,19 @@
 // pair compare directly.
 const int kInputs = 4096;
 
-// Four input columns filled in one pass, so entry k of each belongs to the same draw.
+// A divisor for n: d itself where it serves, else d doubled until n / d is below 16384.0 in
+// magnitude, half the range of 16.16. Zero grows to 1, 3, 7 and so on. A raw -1 is passed over too,
+// since I1616_DIV answers it by a shortcut without dividing. For the dividends below, at most 2^23
+// in magnitude, any divisor above 512 serves, so the loop ends.
+ADF_I32 usableDivisor(ADF_I32 n, ADF_I32 d) {
+  while (d == -1 || I1616_ABS(n) >= (int64_t)I1616_ABS(d) << 14)
+    d = d < 0 ? d * 2 : d * 2 + 1;
+  return d;
+}
+
+// Five input columns filled in one pass, so entry k of each belongs to the same draw.
 struct Inputs {
-  std::vector<ADF_I32> radians, degrees, a, b;
+  std::vector<ADF_I32> radians, degrees, a, b, divisor;
   Inputs() {
     // A fixed seed of 7 gives the same inputs on every run, for both our calls and libfreetype's.
     std::mt19937 rng(7);
@@ -41,6 +53,10 @@
       a.push_back((ADF_I32)(rng() % (1 << 24)) - (1 << 23));
       // The | 1 makes every b odd, so b itself is never zero.
       b.push_back(((ADF_I32)(rng() % (1 << 24)) - (1 << 23)) | 1);
+      // Shifting b by k & 15 (0 to 15 bits) spreads the divisors from full size down to 1/32768 of
+      // it. The shift can leave zero or too small a value for a[k], which usableDivisor mends. No
+      // further draw is made, so the other columns do not depend on this one.
+      divisor.push_back(usableDivisor(a.back(), b.back() >> (k & 15)));
     }
   }
 };
@@ -80,13 +96,21 @@
 void BM_I1616_DIV(benchmark::State& s) {
   run(s, [](int k) {
     ADF_I32 status;
-    // Shifting b by k & 15 (0 to 15 bits) spreads the divisors from full size down to 1/32768 of
-    // it. The status output is not read.
-    return I1616_DIV(inputs().a[k], inputs().b[k] >> (k & 15), &status);
+    // The status output is not read here; the untimed pass below looks at it.
+    return I1616_DIV(inputs().a[k], inputs().divisor[k], &status);
   });
+  // A failed division returns 0 without a quotient and would flatter the figure, so the number of
+  // failures among the inputs is reported beside it.
+  int failed = 0;
+  for (int k = 0; k < kInputs; k++) {
+    ADF_I32 status = I1616_DIV_OK;
+    I1616_DIV(inputs().a[k], inputs().divisor[k], &status);
+    if (status != I1616_DIV_OK) failed++;
+  }
+  s.counters["failed"] = failed;
 }
 void BM_FT_DivFix(benchmark::State& s) {
-  run(s, [](int k) { return FT_DivFix(inputs().a[k], inputs().b[k] >> (k & 15)); });
+  run(s, [](int k) { return FT_DivFix(inputs().a[k], inputs().divisor[k]); });
 }
 BENCHMARK(BM_I1616_SIN);
 BENCHMARK(BM_FT_Sin);
